The benchmark tree builder reports a single summary line for the whole tree: the folder count, the file count and the total file bytes. When a program measured on this tree shows a wrong total for one folder, there is nothing to compare that folder with. Please add an optional fourth argument, TOTALS, naming a new file that receives, for each folder, the bytes and the number of files in it and below it, with its path. The totals file must not end up inside the tree or replace an existing file. The tree itself must stay the same.

The builder knows everything needed to say what each folder should add up to, but it throws that knowledge away. The file loop picks a folder, creates a file there with a size below 65536, and adds the size to `bytes`, which is one sum for the whole tree. The folder loop draws `parent`, uses it to build the path, and then forgets it. What remains at the end is the `folders=… files=… file_bytes=…` line, which can confirm the root total and nothing below it.

Those expected values should come from the builder and not from a second scan of the finished tree. A scanner used as a reference can have its own mistakes, and a tool such as `du` probably also adds the sizes of the directories themselves. The builder knows the intended sizes directly. So I keep one `FolderTotals` per folder, add each file to the folder that receives it, and record each folder's parent in `parents`.

Turning a folder's own totals into totals for everything below it needs no recursion. The parent is drawn as `random() % i`, so its index is always lower than the child's. Walking from the last index down to 1 and adding each entry to its parent means that a folder is complete before it is passed upwards. Adding each file to all its ancestors as it is created would also work, but it would climb the tree once for each file, while this pass touches each folder once. `WriteTotals` takes the vector by value, because the roll-up modifies it.

The delicate part is the path expression in the file loop. It draws twice, once for the folder and once for `FileName`, and C++ does not fix which operand of `+` is evaluated first. Moving the folder draw to its own statement looks tidier, but with a compiler that evaluates the right operand first it would swap the two draws and produce a different tree. That would make new measurements incomparable with older ones. I therefore assign `folder` inside the subscript, where the draw already happens, and leave a comment saying why. No draw is added or moved, so the sequence stays as it is, with or without TOTALS.

The file is opened before the root directory is made. `mkdir` fails on an existing path, so a successful run always starts without DIR, and a totals path inside DIR cannot be opened at that moment. That keeps the totals file from being counted as part of the tree without comparing paths. It also reports an unwritable location before any folder or file is created. The `"wx"` mode refuses an existing file, so repeating a command by mistake does not wipe the totals that belong to an earlier tree.

One case needs cleaning up. If DIR already exists, opening the totals file can succeed and `mkdir` then fails, which would leave an empty file behind, possibly inside the old tree. Since `"wx"` guarantees that this run created the file, removing it there is safe. I call `perror` first so that `errno` still describes the `mkdir` failure. If a later step fails, the run still returns 1 and leaves an empty totals file next to a partial tree; I accept that, because the partial tree has to be deleted by hand anyway.

As an example, take three folders and two files with the root `/tmp/t`, and suppose that folder 1 lands under the root, folder 2 under folder 1, and that files of 100 and 50 bytes land in folders 2 and 1. At present the only output is `folders=3 files=2 file_bytes=150`. With a fourth argument of `/tmp/totals`, the same line is printed, and the file holds 150 and 2 for the root, 150 and 2 for folder 1, and 100 and 1 for folder 2. If the argument is `/tmp/t/totals`, the present program ignores it and builds the tree, while the new one prints the open error and returns 1 without creating `/tmp/t`.

Each line has the bytes, the file count and the path, separated by tabs. The path comes last because it may contain spaces, so a reader can split at the first two tabs and take the rest. Write errors can surface as late as `fclose`, so `WriteTotals` checks both `ferror` and the result of closing, and a failure returns 1 before the summary line is printed.

A test should build a small tree with TOTALS and check that the first line matches `file_bytes` and `files`, and that each folder's values equal a sum over the files actually found below it. It should also build the tree with and without the argument and compare paths and sizes, and confirm that an existing totals file and a path inside DIR are both refused.

@@ -4,7 +4,10 @@
 // some have spaces or capitals, some files are hidden; no folder is hidden, so every file is
 // counted both by the folder totals and by du.
 //
-//   make_bench_tree DIR [FOLDERS [FILES]]
+//   make_bench_tree DIR [FOLDERS [FILES [TOTALS]]]
+//
+// TOTALS names a new file outside DIR. It gets one line per folder, to check folder totals
+// against: the bytes and the number of the files in and below the folder, then its path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,28 +44,64 @@
     return name;
 }
 
+struct FolderTotals {
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+};
+
+// Takes what each folder holds directly, adds up the tree and writes one line per folder.
+// Closes the file; returns false if anything could not be written.
+bool WriteTotals(std::FILE* out, const std::vector<std::string>& folders,
+                 const std::vector<unsigned>& parents, std::vector<FolderTotals> totals)
+{
+    // A parent always has a lower index than its child, so going backwards each folder is
+    // complete before it is added to its parent.
+    for (std::size_t i = folders.size(); i-- > 1;) {
+        totals[parents[i]].bytes += totals[i].bytes;
+        totals[parents[i]].files += totals[i].files;
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::fprintf(out, "%llu\t%llu\t%s\n", static_cast<unsigned long long>(totals[i].bytes),
+                     static_cast<unsigned long long>(totals[i].files), folders[i].c_str());
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [FOLDERS [FILES]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [FOLDERS [FILES [TOTALS]]]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const unsigned folderCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 30000;
     const unsigned fileCount = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 300000;
+    const char* const totalsPath = argc > 4 ? argv[4] : nullptr;
     std::mt19937 random(20261208);
 
+    // Opened before DIR is made, so a path inside the new tree fails here instead of being
+    // counted with it; "x" refuses to replace the totals of an earlier tree.
+    std::FILE* const totalsFile = totalsPath ? std::fopen(totalsPath, "wx") : nullptr;
+    if (totalsPath && !totalsFile) {
+        std::perror(totalsPath);
+        return 1;
+    }
     if (::mkdir(root.c_str(), 0755) != 0) {
         std::perror(root.c_str());
+        if (totalsPath)
+            std::remove(totalsPath);
         return 1;
     }
     // Folder 0 is the root; each other folder goes under a folder made before it, picked
     // uniformly, which gives a tree about ten levels deep with a wide spread of fan-outs.
     std::vector<std::string> folders{root};
+    std::vector<unsigned> parents{0}; // the root's own entry is not used
     for (unsigned i = 1; i < folderCount; ++i) {
         const unsigned parent = random() % i;
+        parents.push_back(parent);
         folders.push_back(folders[parent] + "/" + FolderName(i, random()));
         if (::mkdir(folders.back().c_str(), 0755) != 0) {
             std::perror(folders.back().c_str());
@@ -70,8 +109,13 @@
         }
     }
     std::uint64_t bytes = 0;
+    std::vector<FolderTotals> totals(folders.size());
     for (unsigned i = 0; i < fileCount; ++i) {
-        const std::string path = folders[random() % folders.size()] + "/" + FileName(i, random());
+        // The order of these two draws is up to the compiler; giving one its own statement could
+        // change the tree, so the folder is noted where it is drawn.
+        std::size_t folder = 0;
+        const std::string path =
+            folders[folder = random() % folders.size()] + "/" + FileName(i, random());
         const off_t size = random() % 65536;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 || ::ftruncate(fd, size) != 0) {
@@ -80,6 +124,12 @@
         }
         ::close(fd);
         bytes += static_cast<std::uint64_t>(size);
+        totals[folder].bytes += static_cast<std::uint64_t>(size);
+        ++totals[folder].files;
+    }
+    if (totalsFile && !WriteTotals(totalsFile, folders, parents, totals)) {
+        std::perror(totalsPath);
+        return 1;
     }
     std::printf("folders=%u files=%u file_bytes=%llu\n", folderCount, fileCount,
                 static_cast<unsigned long long>(bytes));
